ReloadDataSet puts each mapped key back on whatever test stands at the old position in the file it has just read. If the file now holds its tests in a different order, or has gained or lost one, a key such as "POWER" can end up on another measurement, even one of another kind. After a reload, a key should follow its own test, recognised by type, sub-type and acquisition time. If no such test is in the file, a test of the same type and sub-type at the old position will do; otherwise the key stays unmapped.

ReloadDataSet remembers the mapped tests of the old data set as a map from key to position. It fills that map with old->FindTestIndex(test) before ForgetTestsOf(old) runs. Once the new data set is in place, it asks fresh->GetTest(index) for each key and maps whatever comes back. The only check is that the pointer is not null.

That is correct as long as the file lists its tests in the order the old data set had in memory. The purpose of reading the file again, however, is that its contents may differ from what is in memory. A position says nothing about which measurement stands there, so the present comment rightly says that the key gets "whatever test" has that index.

A wrong mapping is worse than a missing one. With a missing entry, a module has no test and probably says so. With a wrong entry, it works on another measurement without any sign that something changed. If the kinds differ, for example a surface card under "POWER", the code behind that key probably expects channels the test does not have.

The data needed to do better is already in CTest. Each test has a type, a sub-type and a test time, and the time is stamped when the measurement is acquired. Together these three tell one measurement from another in nearly every data set. I therefore want to record them next to the position and search the new data set for them. I also considered comparing only the type and sub-type at the old position. That would stop a key from landing on another kind of test, but it would lose a test that has merely moved, and it would accept a different measurement of the same kind even when the right one is one place further on.

The values have to be copied, not referenced. Loading destroys the old tests, so a kept CTest pointer would dangle by the time of the comparison. A small struct in the unnamed namespace, TestMark, holds the three texts and the index by value. It is filled in the same loop that records the positions now, before ForgetTestsOf(old). Everything stays inside this source file, because no other code has a use for the struct.

For the time I compare the text from FormatTime with a pattern that goes down to the second and has a four-digit year. That uses a method CTest already offers, and it does not depend on which comparison operators CTime has. It also ignores any difference finer than a second, which suits a value that has been through a file.

The order of the search matters. Two tests of the same kind can share the same second, or both can lack a proper time stamp. The test at the old position is therefore tried first and wins if all three values agree. An unchanged file then gives exactly the mapping it gives today, even with such twins. Only when the old position does not match do I go through the list from the start and take the first full match.

There is one case where the time must not be decisive. The test in memory may have been stamped again after the file was last written, and then no test in the file carries its time. Today such a key comes back on the test at its old position, and that should continue. So if no full match exists, the test at the old position is still accepted, provided its type and sub-type are the same. This fallback can pick a neighbour of the same kind if the real test has gone from the file, but today's code makes the same choice there, and refusing it would drop valid mappings after a new stamp.

As an example, take "POWER" mapped to a POWER/CURRENT test at index 2, acquired at 10:15:00. The file now has one more test in front, so index 2 holds a DYNAMOMETER/DYNA test and the power test is at index 3. Under the present lines, fresh->GetTest(2) returns the dynamometer test, and "POWER" is mapped to it. Under the new lines, index 2 fails on its type, the search finds the full match at index 3, and "POWER" is mapped there.

As a second example, suppose the power test has been removed from the file and index 2 holds the dynamometer test. Today "POWER" again points at the dynamometer test. With the new lines there is no full match, the test at index 2 is of another kind, and the key stays unmapped. If the file has only two tests, GetTest(2) is null, and the key stays unmapped both before and after, unless its own test now stands at index 0 or 1.

A key whose test is linked to the old data set but absent from its list gets index -1 from FindTestIndex. GetTest returns null outside the list, so the first step passes over it safely and only a full match can map the key. The return value of ReloadDataSet and its handling of the well record are not involved. The comments that describe finding tests purely by position become false, so they have to change along with the code.

Tests should pin down four cases: an unchanged file keeps every mapping, a reordered file moves the key along with its test, a test of another kind at the old position leaves the key unmapped, and a test stamped again in memory still comes back at its old position. A fifth test with two tests of equal keys and equal time would confirm that the old position takes precedence over the search from the start.

@@ -5,7 +5,8 @@
  * by binding the catalogue to the new record. m_pWellData points into the base well file or the
  * data set, so it is cleared or moved whenever its holder goes. Saves pass through one busy event,
  * and in acquire mode a stored data set is followed by its base well file. A test can also be
- * written to a temporary copy for a second process to analyse.
+ * written to a temporary copy for a second process to analyse. When the data set's file is read
+ * again, each mapped key looks for its own test in it, not just for the test at the old position.
  */
 #include "app/session/CSession_Mgr.h"
 
@@ -35,6 +36,18 @@
 
 CSession_Mgr* g_session = nullptr;
 
+// The acquisition time as a mark holds it: to the second, with the full year.
+constexpr char kMarkTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// What is kept of a mapped test while its data set's file is read again. The texts are copies, as
+// the test itself is destroyed by the loading.
+struct TestMark {
+    std::string type;
+    std::string subType;
+    std::string time;
+    int index = -1;  // the position in the old data set
+};
+
 // Registers the fallback texts for the session's message ids. An id the string table already holds
 // keeps its text, so creating a session again adds nothing twice.
 void AddStrings()
@@ -58,6 +71,43 @@
 {
     CWellDataDO_Mgr* catalogue = CWellDataDO_Mgr::GetWellDataDO_Mgr();
     return catalogue ? catalogue->GetGroup() : nullptr;
+}
+
+TestMark MarkOf(const CTest& test, int index)
+{
+    TestMark mark;
+    mark.type = test.GetType();
+    mark.subType = test.GetSubType();
+    mark.time = test.FormatTime(kMarkTimeFormat);
+    mark.index = index;
+    return mark;
+}
+
+bool IsSameKind(const CTest& test, const TestMark& mark)
+{
+    return test.GetType() == mark.type && test.GetSubType() == mark.subType;
+}
+
+bool IsMarkedTest(const CTest& test, const TestMark& mark)
+{
+    return IsSameKind(test, mark) && test.FormatTime(kMarkTimeFormat) == mark.time;
+}
+
+// The test a mark was taken from, as the data set holds it now; null when there is none.
+CTest* FindMarkedTest(const CDataSet& dataSet, const TestMark& mark)
+{
+    // The old position comes first: it decides between tests of equal keys and equal time.
+    CTest* atPosition = dataSet.GetTest(mark.index);
+    if (atPosition && IsMarkedTest(*atPosition, mark))
+        return atPosition;
+    for (int i = 0; i < dataSet.GetTestCount(); ++i) {
+        CTest* test = dataSet.GetTest(i);
+        if (test && IsMarkedTest(*test, mark))
+            return test;
+    }
+    // A test stamped again since the file was written has another time there. The one at its old
+    // position is taken for it, but never a test of another kind.
+    return atPosition && IsSameKind(*atPosition, mark) ? atPosition : nullptr;
 }
 
 // The folder text without its final separator.
@@ -408,7 +458,8 @@
 
 // Reads the open data set's file again without asking to save, while keeping the current well
 // record in memory. Changes to that record survive, and on success the catalogue needs no
-// rebinding because the record keeps its address.
+// rebinding because the record keeps its address. A mapped key follows its test to a new position
+// in the file.
 int CSession_Mgr::ReloadDataSet()
 {
     CDataSet* old = GetDataSet();
@@ -416,14 +467,14 @@
     std::unique_ptr<CWellData> ownedRecord;
     if (old && m_pWellData && old->GetWellData() == m_pWellData)
         ownedRecord = old->TakeWellData();
-    // The mapped tests of the old data set are found again by their places in the file.
-    std::map<std::string, int> places;
-    // Positions are taken before ForgetTestsOf removes the entries and before loading destroys the
-    // old tests. If "POWER" maps to the test at index 2, it is mapped afterwards to whatever test
-    // the reloaded file has at index 2.
+    // The mapped tests of the old data set are found again by their keys, time and position.
+    std::map<std::string, TestMark> marks;
+    // Marks are taken before ForgetTestsOf removes the entries and before loading destroys the old
+    // tests. If "POWER" maps to the test at index 2 and the reloaded file has that test at index 3,
+    // it is mapped afterwards to the one at index 3.
     for (const auto& [key, test] : m_tests) {
         if (old && test && test->GetDataSet() == old)
-            places[key] = old->FindTestIndex(test);
+            marks[key] = MarkOf(*test, old->FindTestIndex(test));
     }
     ForgetTestsOf(old);
 
@@ -446,9 +497,9 @@
         fresh->SetWellData(std::move(ownedRecord));
     else if (m_pWellData)
         fresh->BorrowWellData(m_pWellData);
-    for (const auto& [key, index] : places) {
-        // A position with no test in the reloaded file leaves its key unmapped.
-        if (CTest* test = fresh->GetTest(index))
+    for (const auto& [key, mark] : marks) {
+        // A mark with no fitting test in the reloaded file leaves its key unmapped.
+        if (CTest* test = FindMarkedTest(*fresh, mark))
             m_tests[key] = test;
     }
     return result;
